Mail always introduces this computer by the name the system reports, which may mean nothing outside the local network. Let users choose that name by setting MAIL_LOCAL_HOSTNAME before the program starts, without renaming the machine. A blank or invalid value should change nothing.

`_local_fqdn` fills the static `fqdn` once, on first use, and always from the machine's own name, or with "localhost" when that gives no valid DNS name. That string goes to the outside world: the SMTP code appends it to the server address for EHLO, and message composition uses it as the domain when it has no valid one. A computer whose system name is only meaningful on a home or office network therefore presents that name to mail servers, and `_local_fqdn` offers no setting to choose another.

I want an environment variable, because the mail code already takes `SSL_CERT_FILE` and `SSL_CERT_DIR` from the environment. A new member of `MailOptions` fits less well: `_local_fqdn` takes no arguments, so its signature and its callers would have to change. Reading the variable inside the existing initializer keeps the single result per process, so EHLO and Message-ID still get the same name. It also comes before `start_winsock`, since a chosen name needs no network lookup at all.

The value has to be checked, as it goes into EHLO and Message-ID unaltered. I trim it and then apply `_dns_name`, which accepts letters, digits, hyphens and dots between labels. With `MAIL_LOCAL_HOSTNAME` set to " mail.example.org ", the function ignores the variable today and looks up the system name; with the new lines it returns "mail.example.org". With "my_host", the underscore fails the check, so the system lookup runs exactly as it does now. The same holds for an unset or blank variable. An address literal in brackets is not a DNS name either, so it is ignored too.

Because the result is static, changing the variable after the first call has no effect. The comment at the top of the file only mentions a later rename, so it has to cover the variable as well. A test should set the variable before anything calls `_local_fqdn`, and it needs a separate process for each value: a padded valid name, an invalid name and a blank one.

@@ -1,8 +1,10 @@
 /*
  * Screens the values a mail connection is built from and sets how it verifies the server. The port
  * and host checks only judge text and report through their return value, while the TLS step writes
- * certificate options into a curl handle before it connects. The machine's own name is looked up
- * on first use and then kept for the life of the process, so a later rename goes unnoticed.
+ * certificate options into a curl handle before it connects. The machine's own name is taken from
+ * MAIL_LOCAL_HOSTNAME when that holds a DNS name, and is looked up otherwise. It is settled on
+ * first use and then kept for the life of the process, so a later rename or a later change of the
+ * variable goes unnoticed.
  */
 #include "mail/connection.h"
 
@@ -77,6 +79,15 @@
 
 const std::string& _local_fqdn() {
   static const std::string fqdn = [] {
+    // MAIL_LOCAL_HOSTNAME lets the user choose the name that mail shows, without renaming the
+    // machine. The name goes into EHLO and Message-ID as it stands, so a value that is not a DNS
+    // name is ignored and the system is asked as usual.
+    const EnvLookup env = process_env();
+    const std::optional<std::string> chosen = env("MAIL_LOCAL_HOSTNAME");
+    if (chosen) {
+      const std::string wanted = trim(*chosen);
+      if (_dns_name(wanted)) return wanted;
+    }
 #ifdef _WIN32
     start_winsock();  // the name calls below fail without it
 #endif
